The campaign tests put numbers on the do-not-call list only from outside, as an administrator would. No case has a called party press the opt-out key, so a station that lost that request would go unnoticed, and the person could be called again. We want a campaign in which some parties press the key, checking that exactly their numbers end up listed and that their calls still count normally.

A station can be given an opt-out key through SetRules. A result whose keys contain it is supposed to put the number on the shared do-not-call list together with the settle. That path runs from the phone's key report through the engine's result to the worker and the database. If any step dropped the key, the campaign could still end with every number settled, so only the list itself would reveal the loss. The existing Dialled helper counts what the phones did and says nothing about the list, so the fixture needs a way to look there.

I add a small helper, Listed, next to Query and Dialled. It joins the campaign's numbers to do_not_call by key and returns the numbers in list order. FleetStore also offers DoNotCallNumbers, but that returns numbers as first written, oldest first. With two stations settling in parallel, the order in which two parties are listed depends on which call ends first. Joining through number_key and ordering by list_row makes the expected string fixed, whichever station made the call and however the entry was written.

The new case runs twelve numbers on two stations, with every party answering and '9' as the opt-out key. Three parties press something. The one at numbers[2] presses '9'. The one at numbers[4] presses only '1'. The one at numbers[7] presses '1' and a second later '9'. Listed must then return numbers[2], a space and numbers[7]. If only the first key were examined, numbers[7] would be missing; if any key counted as an opt-out, numbers[4] would appear as well. The parties who press nothing guard against listing every answered call. Today no check would tell these three results apart.

The keys come at talk seconds 2 and 3 of a five-second call. That leaves room after the connection and before the far end hangs up, so the case does not hinge on a key arriving at the very edge of a call. The key is set on each station after MakeStations and before JoinAndStart, because the fleet object has to exist before it can take rules, and the rules should be in place before the campaign is made. I pass default CampaignRules, since retries play no part here: each plan answers, so one dial per number is enough.

Opting out must not change how the call itself is recorded. The number was dialled and answered, so it should be settled as succeeded, not as a number barred before its dial. CheckOutcome is the fixture's shared end-of-campaign check, and I call it after the list check so that this case is held to the same account of calls and outcomes as the others. I leave out a second campaign that tries to call the listed numbers again: skipping a listed number is the claim's job, and this case is about how the number gets onto the list.

@@ -220,6 +220,14 @@
     EXPECT_TRUE(Ok(r.get())) << sql << ": " << PQresultErrorMessage(r.get());
     return Ok(r.get()) && PQntuples(r.get()) > 0 ? Text(r.get(), 0, 0) : "";
   }
+  // The campaign's numbers on the do-not-call list, in the campaign's order.
+  std::string Listed() {
+    return Query(
+        "SELECT coalesce(string_agg(n.number, ' ' ORDER BY n.list_row), '') FROM "
+        "callforge.numbers n JOIN callforge.do_not_call d ON d.key = n.number_key "
+        "WHERE n.campaign_id = " +
+        std::to_string(stations_[0].Fleet->Campaign()));
+  }
   // How many times the fleet's phones dialled each number.
   std::map<std::string, unsigned> Dialled() {
     std::map<std::string, unsigned> dialled;
@@ -531,6 +539,33 @@
   EXPECT_EQ(0u, twice);
 }
 
+// A called party who presses the opt-out key is put on the do-not-call list, also when another
+// key came first; another key alone lists nobody. The call counts as any other: its number is
+// settled once, as answered.
+TEST_F(FleetCampaign, TheOptOutKeyListsTheNumbersThatPressedIt) {
+  const auto numbers = Numbers(12);
+  CallPlan answer;
+  answer.SetupMs = 300;
+  answer.RingSeconds = 1;
+  answer.TalkSeconds = 5;
+  defaultPlan_ = answer;
+  for (int i : {2, 4, 7}) plans_[numbers[i]] = answer;
+  plans_[numbers[2]].Keys = {{2, '9'}};
+  plans_[numbers[4]].Keys = {{2, '1'}};
+  plans_[numbers[7]].Keys = {{2, '1'}, {3, '9'}};
+  ASSERT_NO_FATAL_FAILURE(MakeStations(2));
+  for (FleetStation& st : stations_) st.Fleet->SetRules(CampaignRules(), '9');
+  ASSERT_NO_FATAL_FAILURE(JoinAndStart(numbers));
+  uint64_t virtualMs = 0;
+  while (!AllDone() && virtualMs < 1800 * 1000) {
+    Step(100);
+    virtualMs += 100;
+  }
+  ASSERT_TRUE(AllDone()) << "settled here: " << LocalSettled();
+  EXPECT_EQ(numbers[2] + " " + numbers[7], Listed());
+  CheckOutcome(numbers);
+}
+
 // The campaign's rules: numbers not answered are dialled again up to three attempts, numbers
 // the network refuses up to two under their own rule, each only once due (the server's clock);
 // meanwhile the stations wait, saying how many and when, and end once the last is settled.
